The hint parser tests leave several boundary cases unchecked. No case has a hint with zeros among its fixed arguments followed by a member list, a group with no members, or a word limit that falls exactly on or just before the end word. The null pointer case checks just the raw words, and the two existing truncation cases do not check everything that was read before the cut. Please cover these cases, because a zero or a limit taken for the wrong thing would silently lose hints or misreport truncation. Parser behaviour should stay as it is.

A zero word has three meanings in a hint list: it can be a plain fixed argument, the end of a member list, or the end of the whole list. The word limit adds a fourth way for reading to stop. Mistakes in a parser like this are most likely where two of these meet, and those meetings are where the tests are thin. The gap is in the tests. I have no sign that `parseHints` itself is wrong, so I only want to pin down what it already promises.

The header states the rules I rely on. The low 7 bits of a tag give its count of fixed arguments, bit 0x80 announces a 0-terminated list after them, `raw` holds every word read including the final 0, and `truncated` means the cap was reached before that final 0. Each new expectation has to follow from these rules or from a check that is already there, because the parser does not change.

The first meeting point is a hint with both zero arguments and a member list. `XPANEL_HINT_ENABLE` has exactly this shape. For the words `XPANEL_HINT_ENABLE, 0x8002, 0, 0, 0, 0x8001, 0x8003, 0, 0`, the four arguments are 0x8002 and three zeros, and the list is 0x8001 and 0x8003. A parser that let the first zero end the arguments would produce a shorter argument vector and then misread what follows. I compare both vectors in full, so such a shift cannot hide.

The second is a group without members. In `XPANEL_HINT_GROUP, 0x800A, 0, XPANEL_HINT_FOCUS, -1, 0, 0x8001`, the first zero closes an empty list and the focus hint still follows. A parser that took that zero for the end word would return one hint, so the case requires two hints and checks the tag and argument of the second. I also put a stray 0x8001 after the end word and compare `raw` with the first six words. This shows that reading stops at the end word without needing a separate test.

The third is the limit itself. With `XPANEL_HINT_GROUP, 0x800A, 0x8001, 0, 0`, a limit of 5 lets the end word be read, so the result is not truncated and `raw` has five words. A limit of 4 stops right after the zero that closes the group's list. The group is then complete, with 0x8001 as its list, but the hint list has no end word, so `truncated` must be true. Checking both limits on the same words catches an off-by-one error in either direction, and it also catches a parser that treats the list's own zero as the end word.

The existing cases have smaller holes. For a null pointer, the present line only asks that `raw` is empty, so a result with that empty `raw` and `truncated` set to true would pass today. I keep that check and also require no hints and no truncation mark, since no cap is reached when nothing is read. The comment above the test should state this too.

The runaway case checks the number of words and hints, but not the group's fixed argument. Every filler word there is 0x8001, so that argument must be exactly 0x8001, and checking it shows that the group keeps its fixed argument when its list hits the cap. In the case cut inside fixed arguments, the words are `0x3D001201, -1, 0x3D000B03, 0, 0` with a limit of 4. Today only the second hint's argument is compared. I add that the first hint keeps -1 and that `raw` equals the first four words, so the fifth word is not recorded.

I considered folding these inputs into one long word array, but then a single misread zero would shift every later hint and the failure would not show which rule broke. Short, separate arrays give a clearer failure. Where a check only completes an existing case, I extend that case instead of repeating its setup.

I deliberately leave out a limit of 0 and a cut directly after a tag. The rules suggest what should happen there, but whether a hint with no arguments read is kept still has to be checked against the parser. In the new cases I use the named tags, because their shapes are documented beside their definitions, and the assertions keep the vector comparisons already used here. `ASSERT_EQ` guards the size before any hint is indexed, so a wrong count fails cleanly instead of reading past the end.

@@ -40,14 +40,43 @@
   EXPECT_EQ(parsed.hints[4].args, std::vector<XPanelHint>{-1});
 }
 
-// A lone end word gives no hints, and a null pointer gives no raw words at all.
+// The enable hint has zeros among its fixed arguments and a member list as well. Only the zero
+// after the members ends that list.
+TEST(PanelHintParsing, ReadsZeroArgumentsBeforeAMemberList) {
+  const XPanelHint words[] = {XPANEL_HINT_ENABLE, 0x8002, 0, 0, 0, 0x8001, 0x8003, 0, 0};
+  HintList parsed = parseHints(0, words);
+  EXPECT_FALSE(parsed.truncated);
+  ASSERT_EQ(parsed.hints.size(), 1u);
+  EXPECT_EQ(parsed.hints[0].args, (std::vector<XPanelHint>{0x8002, 0, 0, 0}));
+  EXPECT_EQ(parsed.hints[0].list, (std::vector<XPanelHint>{0x8001, 0x8003}));
+}
+
+// A group without members ends its list at once. That zero does not end the hints, and the word
+// after the end word is not read.
+TEST(PanelHintParsing, GoesOnAfterAnEmptyMemberList) {
+  const XPanelHint words[] = {XPANEL_HINT_GROUP, 0x800A, 0, XPANEL_HINT_FOCUS, -1, 0, 0x8001};
+  HintList parsed = parseHints(0, words);
+  EXPECT_FALSE(parsed.truncated);
+  EXPECT_EQ(parsed.raw, std::vector<XPanelHint>(words, words + 6));
+  ASSERT_EQ(parsed.hints.size(), 2u);
+  EXPECT_EQ(parsed.hints[0].args, std::vector<XPanelHint>{0x800A});
+  EXPECT_TRUE(parsed.hints[0].list.empty());
+  EXPECT_EQ(parsed.hints[1].tag, XPANEL_HINT_FOCUS);
+  EXPECT_EQ(parsed.hints[1].args, std::vector<XPanelHint>{-1});
+}
+
+// A lone end word gives no hints. A null pointer gives no raw words and no hints, and the result
+// is not marked truncated.
 TEST(PanelHintParsing, AnEmptyListIsJustTheEndWord) {
   const XPanelHint words[] = {0};
   HintList parsed = parseHints(0, words);
   EXPECT_TRUE(parsed.hints.empty());
   EXPECT_EQ(parsed.raw, std::vector<XPanelHint>{0});
   EXPECT_FALSE(parsed.truncated);
-  EXPECT_TRUE(parseHints(0, nullptr).raw.empty());
+  HintList none = parseHints(0, nullptr);
+  EXPECT_TRUE(none.raw.empty());
+  EXPECT_TRUE(none.hints.empty());
+  EXPECT_FALSE(none.truncated);
 }
 
 TEST(PanelHintParsing, StopsARunawayListAtTheCap) {
@@ -57,9 +86,24 @@
   EXPECT_TRUE(parsed.truncated);
   EXPECT_EQ(parsed.raw.size(), kMaxHintWords);
   ASSERT_EQ(parsed.hints.size(), 1u);
+  EXPECT_EQ(parsed.hints[0].args, std::vector<XPanelHint>{0x8001});
   // The tag and its one fixed argument take two of the capped words, which leaves kMaxHintWords -
   // 2 words for the list.
   EXPECT_EQ(parsed.hints[0].list.size(), kMaxHintWords - 2);
+}
+
+// The end word may be the last word that the limit allows. With one word less the group is still
+// whole, but the zero that ends its member list does not count as the end word.
+TEST(PanelHintParsing, NeedsTheEndWordWithinTheLimit) {
+  const XPanelHint words[] = {XPANEL_HINT_GROUP, 0x800A, 0x8001, 0, 0};
+  HintList whole = parseHints(0, words, 5);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.raw.size(), 5u);
+  HintList cut = parseHints(0, words, 4);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.raw.size(), 4u);
+  ASSERT_EQ(cut.hints.size(), 1u);
+  EXPECT_EQ(cut.hints[0].list, std::vector<XPanelHint>{0x8001});
 }
 
 TEST(PanelHintParsing, MarksAListCutInsideFixedArguments) {
@@ -70,6 +114,9 @@
   EXPECT_TRUE(parsed.truncated);
   ASSERT_EQ(parsed.hints.size(), 2u);
   EXPECT_EQ(parsed.hints[1].args, std::vector<XPanelHint>{0});
+  // The hint before the cut is whole, and raw stops at the limit.
+  EXPECT_EQ(parsed.hints[0].args, std::vector<XPanelHint>{-1});
+  EXPECT_EQ(parsed.raw, std::vector<XPanelHint>(words, words + 4));
 }
 
 }  // namespace
